The report model tests set parameter values and read them back, but never check that a value appears on the printed page. The same gap exists for formula texts: no case follows a global from a formula into the title or into a binding. A design made anew by the registry is compared only by its Suppress flag. Please extend the tests so that parameter values, formula globals and a suppressed city are checked in what the report draws, including after they are changed or cleared. Existing checks must stay at least as strict.

The parameter test works on a ParameterField alone. It adds "Friends", clears it, adds true, then adds 2027 without a clear, and after each value it adds it looks at CurrentValue. That proves the field stores what it is given, but it says nothing about the reader of the report, who only sees the page. If the binding that shows the subtitle stopped reading the parameter, every one of these expectations would still hold.

Formula globals have the same weakness. The design offers globals(), and the title of the list design is bound to the global ReportTitle, so there is a full path from a formula text to a drawn title. I want one test that walks this path, because a fault between reading the text and drawing the title would otherwise probably show up only in a real report.

The last test in the family case has a smaller version of the gap. It suppresses fldCity on one design and checks that a newly created design of the same name has Suppress false. The flag is right, but what matters is that the first design stops drawing its cities while the second one still draws them.

Two tests already look at the page, each with a lambda of its own. The subreport test collects the texts of the last page, and the duplicates test collects one-character texts of the first page. Both construct a ReportRenderer, call layoutAll and loop over pageOps. Three more tests now need the same thing, so writing the loop a third, fourth and fifth time would be the wrong direction. I put it in the fixture as drawnTexts, which takes a design and returns its texts.

The two lambdas disagree on which page they read, and this has to be settled before they can share code. The list holds five households and fits on one page, so the first page and the last page are the same. Rather than adding a page argument, drawnTexts expects pageCount to be 1 and reads page 0. If a layout change ever pushed the list onto a second page, the helper would fail openly instead of quietly reading half of the report.

The helper skips empty texts and does not look at the kind of a PageOp. The subreport lambda kept every text, including empty ones, and an empty text can never equal "Phones", so its two checks keep their strength. The duplicates lambda did require PageOp::Text. Without that condition, a one-character text on a line or a box would also be counted and would make the comparison fail, so the check becomes slightly stricter, not looser. A line has no reason to carry a text, so I expect no difference in the result.

The duplicates example shows that nothing else moves. With the query that halves RoofNumber, cities() gives "0 1 1 2 2" now, and it gives the same string when the one-character filter runs over the shared texts. After SuppressIfDuplicated is set to "True" the expected string is still "0 1 2". The filter stays in that test because picking out single characters makes sense only for this query.

In the parameter test I follow the value at each step. The fixture's binding calls toString on the parameter, so "Friends" should appear as it is, the Boolean true should appear as "true", and the qint16 2027 should appear as "2027". Today the step that adds 2027 over true checks only that CurrentValue equals QVariant(2027). With the new expectations the page must also contain "2027" and must no longer contain "true", so a value that piled up instead of being replaced would be noticed.

The clear steps need a negative check. After ClearCurrentValueAndRange the parameter is null and its text is empty, so "Friends" must be gone from the page, and later "2027" must be gone as well. I compare whole texts through QStringList::contains, not substrings. This matters for "2027", because the print date on the same page ends in or contains a four-digit year, and a substring search would fail for a whole year for no good reason.

For the formulas I begin with the state the list design comes with: globals() holds only reporttitle with "Household List", and that title is drawn. Then I give the same formula a text that sets "Address Report". The page must show the new title and must not show the old one. Checking both directions catches a global that is remembered from the earlier text.

One formula is not enough to show that a design collects globals from all of its formulas. I therefore add a second formula that sets ShowCity and rebind fldCity, so that it returns the city only when that global is true. With ShowCity false, globals() must hold both keys and "City 1" must be absent, while "Row 0001" is still present. That last expectation guards against passing on an empty page. With ShowCity set to True, "City 1" must come back.

The two formulas use different names on purpose. If both set ReportTitle, the result would depend on the order in which the texts are read, and nothing I know of promises that order, so a test should not fix it by accident. At the end I empty the title formula. The map must then hold showcity alone and "Address Report" must disappear, which covers a global that is no longer set by any text.

In the registry test the designs have to be given a data file before they can be drawn, since the family's build function sets up the Roof table without a location. I point both the suppressed design and the fresh one at the fixture's data. The expectation on Suppress stays, and beside it the first design must draw "Row 0001" but not "City 1", while the fresh one must draw "City 1".

Every new expectation on the drawn texts is about presence or absence of a short text, not about positions or fonts, so the tests should not depend on the machine's font metrics. The cost is a handful of extra layouts of five rows, each with a renderer of its own. That is deliberate: a renderer may well read the globals once when it is constructed, so reusing one across changes could show stale values and would test something else. No program code changes, because all of this already follows from what the design and renderer promise.

@@ -34,6 +34,21 @@
     // its test runs.
     QTemporaryDir dir;
     QString data;
+
+    // The texts a design draws, in the order of the page's ops. Each call lays the report out
+    // afresh, so a change to the design shows in the next call. The five households fit on one
+    // page; the count is checked so that no text goes unread on a second one.
+    static QStringList drawnTexts(ReportDesign& design)
+    {
+        ReportRenderer renderer(design);
+        renderer.layoutAll();
+        EXPECT_EQ(renderer.pageCount(), 1);
+        QStringList found;
+        for (const PageOp& op : renderer.pageOps(0))
+            if (!op.text.isEmpty())
+                found.append(op.text);
+        return found;
+    }
 };
 
 TEST_F(ReportModel, SectionsAndObjectsByIndexAndName)
@@ -81,15 +96,23 @@
     EXPECT_TRUE(field.CurrentValue().isNull());
     field.AddCurrentValue(u"Friends"_s);
     EXPECT_EQ(field.CurrentValue().toString(), u"Friends"_s);
+    // The subtitle in the page header is bound to the parameter and shows its value as a text.
+    EXPECT_TRUE(drawnTexts(*design).contains(u"Friends"_s));
     field.ClearCurrentValueAndRange();
+    EXPECT_FALSE(drawnTexts(*design).contains(u"Friends"_s));
     field.AddCurrentValue(true);
     EXPECT_EQ(field.CurrentValue(), QVariant(true));
+    EXPECT_TRUE(drawnTexts(*design).contains(u"true"_s));
     // There is no clear before this call, so the number must take the place of the true added
     // above: CurrentValue gives the latest value, not the first.
     field.AddCurrentValue(qint16(2027));
     EXPECT_EQ(field.CurrentValue(), QVariant(2027));
+    const QStringList replaced = drawnTexts(*design);
+    EXPECT_TRUE(replaced.contains(u"2027"_s));
+    EXPECT_FALSE(replaced.contains(u"true"_s));
     field.ClearCurrentValueAndRange();
     EXPECT_TRUE(field.CurrentValue().isNull());
+    EXPECT_FALSE(drawnTexts(*design).contains(u"2027"_s));
 }
 
 // Each row gives a formula text and the whole map expected from it, so a global read by mistake
@@ -124,6 +147,41 @@
         readFormulaGlobals(row.text, globals);
         EXPECT_EQ(globals, row.expected) << row.text.toStdString();
     }
+}
+
+// What the formulas set must reach the page: the title is bound to the global ReportTitle, and the
+// city is bound here to a second global, set by a formula of its own.
+TEST_F(ReportModel, FormulaGlobalsReachThePage)
+{
+    auto design = test::listDesign(data);
+    EXPECT_EQ(design->globals(), (QVariantMap{{u"reporttitle"_s, u"Household List"_s}}));
+    EXPECT_TRUE(drawnTexts(*design).contains(u"Household List"_s));
+
+    // A new text takes the place of the old one, and so does the global it sets.
+    FormulaField& title = design->FormulaFields().Item(1);
+    title.setText(u"Global StringVar ReportTitle := \"Address Report\";"_s);
+    const QStringList renamed = drawnTexts(*design);
+    EXPECT_TRUE(renamed.contains(u"Address Report"_s));
+    EXPECT_FALSE(renamed.contains(u"Household List"_s));
+
+    FormulaField& options = design->addFormula(u"Options"_s);
+    options.setText(u"Global BooleanVar ShowCity := false;"_s);
+    design->object(u"fldCity"_s).setValue([](const RenderContext& c) {
+        return c.global(u"ShowCity"_s).toBool() ? c.field(u"City"_s) : QString();
+    });
+    const QVariantMap both{{u"reporttitle"_s, u"Address Report"_s}, {u"showcity"_s, false}};
+    EXPECT_EQ(design->globals(), both);
+    // The rows are still drawn, only without their cities.
+    const QStringList hidden = drawnTexts(*design);
+    EXPECT_TRUE(hidden.contains(u"Row 0001"_s));
+    EXPECT_FALSE(hidden.contains(u"City 1"_s));
+    options.setText(u"Global BooleanVar ShowCity := True;"_s);
+    EXPECT_TRUE(drawnTexts(*design).contains(u"City 1"_s));
+
+    // A global that no text sets any more is gone, and the title with it.
+    title.setText(QString());
+    EXPECT_EQ(design->globals(), (QVariantMap{{u"showcity"_s, true}}));
+    EXPECT_FALSE(drawnTexts(*design).contains(u"Address Report"_s));
 }
 
 TEST_F(ReportModel, SubreportIsOneObjectOfItsSection)
@@ -150,21 +208,11 @@
     // Its objects are not the design's own.
     EXPECT_FALSE(design->hasObject(u"fldPhoneHeading"_s));
 
-    // Each call lays the report out afresh, so a change to the design shows in the next call. Only
-    // the last page is read.
-    auto texts = [&] {
-        ReportRenderer renderer(*design);
-        renderer.layoutAll();
-        QStringList found;
-        for (const PageOp& op : renderer.pageOps(renderer.pageCount() - 1))
-            found.append(op.text);
-        return found;
-    };
-    EXPECT_TRUE(texts().contains(u"Phones"_s));
+    EXPECT_TRUE(drawnTexts(*design).contains(u"Phones"_s));
     // Suppressing the holding object is enough to remove the subreport's texts; the phones design
     // itself is not touched.
     sub.setSuppress(true);
-    EXPECT_FALSE(texts().contains(u"Phones"_s));
+    EXPECT_FALSE(drawnTexts(*design).contains(u"Phones"_s));
 }
 
 TEST_F(ReportModel, RepeatedValuesLeftOutOnlyWhenAsked)
@@ -172,15 +220,13 @@
     auto design = test::listDesign(data);
     // Cities 1 2 3 4 5 with rows 1 to 5; make them repeat.
     design->setQuery(u"select RoofName, RoofNumber / 2 as City from Roof order by RoofNumber"_s);
-    // Collects the one-character texts of the first page, which picks out the cities, as names
-    // such as Row 0001 are longer. Halving the numbers 1 to 5 as integers gives 0 1 1 2 2.
+    // Collects the one-character texts of the page, which picks out the cities, as names such as
+    // Row 0001 are longer. Halving the numbers 1 to 5 as integers gives 0 1 1 2 2.
     auto cities = [&] {
-        ReportRenderer renderer(*design);
-        renderer.layoutAll();
         QStringList found;
-        for (const PageOp& op : renderer.pageOps(0))
-            if (op.kind == PageOp::Text && op.text.size() == 1)
-                found.append(op.text);
+        for (const QString& text : drawnTexts(*design))
+            if (text.size() == 1)
+                found.append(text);
         return found.join(u' ');
     };
     EXPECT_EQ(cities(), u"0 1 1 2 2"_s);
@@ -259,9 +305,17 @@
     const int a4Across = int(printableWidth(*wide));
     EXPECT_EQ(wide->object(u"fldPageNofM"_s).Width(), a4Across);
     EXPECT_EQ(wide->object(u"fRoofName"_s).Width(), int(a4Across / 3.0 * 0.5));
-    // Each creation is a fresh design.
+    // Each creation is a fresh design, so cities suppressed in one are still drawn by the next.
     narrow->object(u"fldCity"_s).setSuppress(true);
-    EXPECT_FALSE(registry.create(u"rptList1x1x1"_s)->object(u"fldCity"_s).Suppress());
+    auto fresh = registry.create(u"rptList1x1x1"_s);
+    EXPECT_FALSE(fresh->object(u"fldCity"_s).Suppress());
+    // The family names its table but no file, so both need the data before they can be drawn.
+    narrow->Database().Tables().Item(1).setLocation(data);
+    fresh->Database().Tables().Item(1).setLocation(data);
+    const QStringList without = drawnTexts(*narrow);
+    EXPECT_TRUE(without.contains(u"Row 0001"_s));
+    EXPECT_FALSE(without.contains(u"City 1"_s));
+    EXPECT_TRUE(drawnTexts(*fresh).contains(u"City 1"_s));
 }
 
 } // namespace
